In `parseLayout`, the rule that a marked word needs a name after its mark is written once for "!name" and again, differently, for "@name", and the unrecognized key type failure appears twice. State each once, so the two word forms cannot drift apart. Accepted words, results and messages must stay the same.

The chain in `parseLayout` recognises two marked forms, and each takes its word apart by hand. The `kNamedKeyMark` branch tests only `word[0]`, then uses `word[1] ? ... : 0` to cover a bare mark, and has its own `fail` call when `keysym` is 0. The `kNamedLinkMark` branch tests both characters in its condition and leaves a bare mark to the final `else`, which makes the same `fail` call with the same text. So one rule has two shapes, and one message has two copies that have to be kept equal.

I want a small file-local helper that returns the name after a given mark, or null when the mark or the name is absent. Both branches then ask the same question. For the key form, the condition also looks up the keysym, so the branch is entered only when there is one to store. The `slot` branch already uses an `if` with an initializer, so this fits the existing style. Keeping the early return and sharing only the message text would remove less, because the two branches would still handle a bare mark differently.

The point to check is what happens to a "!name" word with no keysym, since it now continues down the chain. The only test left is for '@', which a word starting with '!' cannot pass, so it reaches the final `else` and fails with the same text. A bare "!" gives a null name, skips the lookup as it does today, and ends in the same place. An empty word is safe too, because the helper reads `word[1]` only after the first character has matched the mark.

With "!Control_L", both the present and the new code store keysym 0xffe3 and set the type to `VX_KEY_MODIFIER`. With "@emoji" and no earlier branch matching, both push a link whose target is "emoji". Tests should pin down those two words, plus "!", "@" and an unknown "!name", each failing with the word quoted in the message.

@@ -17,6 +17,13 @@
 
 // First character of a named link, "@name".
 constexpr char kNamedLinkMark = '@';
+
+// The name in a word that is `mark` and a name; null when `word` does not
+// start with `mark` or nothing follows it.
+const char *markedName(const char *word, char mark)
+{
+    return word[0] == mark && word[1] != '\0' ? word + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -40,18 +47,17 @@
         } else if (int32_t slot = engine.auxLayoutIndex(word); slot >= 0) {
             key.type = VX_KEY_LINK;
             key.linkSlot = slot;
-        } else if (word[0] == kNamedKeyMark) {
-            const uint32_t keysym = word[1] ? vxKeysymFromName(word + 1) : 0;
-            if (keysym == 0)
-                return fail("VX_Layout: unrecognized key type '%s'", word);
+        } else if (const char *keyName = markedName(word, kNamedKeyMark);
+                   const uint32_t keysym = keyName ? vxKeysymFromName(keyName) : 0) {
             key.keysym = keysym;
             key.modifier = vxModifierOf(keysym);
             key.type = key.modifier ? VX_KEY_MODIFIER : VX_KEY_NAMED;
-        } else if (word[0] == kNamedLinkMark && word[1] != '\0') {
+        } else if (const char *target = markedName(word, kNamedLinkMark)) {
             key.type = VX_KEY_UNTYPED;  // until the engine settles the link
             key.linkSlot = 0;
-            layout.namedLinks.push_back({count, word + 1});
+            layout.namedLinks.push_back({count, target});
         } else {
+            // Also a bare mark, and a "!name" that has no keysym.
             return fail("VX_Layout: unrecognized key type '%s'", word);
         }
         ++count;
